Cue sheets may give a track a POSTGAP: silence after the track that the image file does not hold. We ignore that line today. Every later track is therefore placed too early by the length of the gap, and so is the lead-out, so CD audio starts at the wrong address. Please honour POSTGAP whether the next track is in the same file or in a new one, and also after the last track. An invalid or over-long time should reject the sheet, as PREGAP does. A POSTGAP placed before its track's INDEX 01 should stay ignored.

The chain in `cue_line` has branches for FILE, TRACK, PREGAP and INDEX and none for POSTGAP, so a POSTGAP line has no effect. PREGAP is already handled: `cue_pregap` stores the length in `pending`, and INDEX 01 cuts the stream so that the rest of the file starts later on the disc. A POSTGAP is the same kind of gap, since its sectors exist on the disc but not in the file. The difference is that it sits at the end of a track instead of at its start.

Ignoring it shifts everything that follows. Take one file with track 1 at INDEX 01 00:00:00, then POSTGAP 00:02:00, then an audio track 2 at INDEX 01 10:00:00. The time 10:00:00 is file sector 45000. `cue_index` computes `at` as 45000 - 0 + 150, so track 2 starts at 45150. The two-second gap is 150 sectors, so the right address is 45300. A game that seeks to the address it expects for that track therefore lands two seconds into the music.

The gap can end in three places. When the next track is in the same file, the end of track 1 is only known at that track's first INDEX, so the cut has to happen there. When a new FILE line follows, the old stream ends with its file and only the new stream's first address has to move. When nothing follows, the lead-out has to move. I therefore keep the length in a new `postgap` member of `CueRead` until one of these places uses it.

Today `cue_cut` does two jobs: it splits the stream and it records the track's start and pregap. Calling it a second time for the POSTGAP would mean two cuts at the same file time when a track has both a POSTGAP before it and its own PREGAP. That would leave an empty stream behind and use up an extra slot of `DISC_MAX_STREAMS`. I prefer to let `cue_cut` only split the stream at a given file time and continue it at a given address, and to let `cue_index` add the two gaps together and record the track's addresses.

With that, the example gives `postgap` 150, `at` 45300 and one cut. The first stream gets length 45000 and covers 150 to 45149, and the second starts at 45300 from file sector 45000. Both `track_start[2]` and `track_pregap[2]` become 45300. If track 2 also has PREGAP 00:02:00, its pregap address is still 45300 and its start is 45450. The order matters here: the POSTGAP belongs to the track before, so it must come before the address recorded as the new track's pregap.

An INDEX 00 has to take the POSTGAP as well, because it is the first point of the new track in the file. It must not take the PREGAP, which is inserted at INDEX 01 as it is now. Once used, the POSTGAP is subtracted from the stored value, so the INDEX 01 that follows an INDEX 00 does not apply it twice. Without a POSTGAP, the addresses for INDEX 00, for a plain INDEX 01 and for INDEX 01 after a PREGAP come out as they do today.

A POSTGAP should follow the INDEX lines of its track. If it comes before INDEX 01, applying it at the next INDEX would move the very track it is meant to follow. `cue_postgap` therefore returns early unless `has_start` is set for the current track, which leaves such a line ignored as it is now. That test also covers a POSTGAP before any TRACK, when `track` is probably still 0 and no INDEX has set its entry. In the same way, `cue_index` holds the gap back while the current track already has its start, so an INDEX 02 after the POSTGAP does not use it up.

For the time itself I follow `cue_pregap`: an invalid time goes to `cue_bad_time`, and one beyond `DISC_MAX_SECTORS` goes to `cue_too_long`. Sheets with a malformed POSTGAP open today and will be rejected, which is better than placing the later tracks at addresses we know are wrong. The existing 99-minute checks in `cue_file` and `cue_cut` then apply to the shifted addresses.

The lead-out in `cue_finish` has no such check of its own. A POSTGAP after the last track could push it past 99 minutes, so I clamp it to `DISC_MAX_SECTORS + 150`. I choose this over rejecting the sheet because no stored sector is lost, only part of a gap that holds nothing. With two files, the first holding 1000 sectors, the second stream starts at 1150 today and at 1300 with a 150-sector POSTGAP.

Tests should pin the same-file case at 45300, the POSTGAP with PREGAP case at 45300 and 45450, the two-file case at 1300, and the lead-out after a final POSTGAP. They should also check that INDEX 00 followed by INDEX 01 applies the gap once, that a POSTGAP before INDEX 01 changes nothing, and that 00:60:00 rejects the sheet. A read from track 2 should return the bytes at file sector 45000, which shows that the address moved and the file position did not.

@@ -576,6 +576,7 @@
   char folder[4096];
   u8 has_start[100], has_pregap[100];
   s64 pending;  // the current track's PREGAP, not held in its file
+  s64 postgap;  // the last POSTGAP, not held either, until what follows is placed
   DiscStream *cur;
   int track, file_lines, lineno, ok, told;
 };
@@ -625,7 +626,8 @@
   return 1;
 }
 
-// FILE: a new stream, starting where the last one ends.
+// FILE: a new stream, starting where the last one ends, or after the
+// POSTGAP that closes it.
 static void cue_file(CueRead &r, const char *a, const char *raw) {
   DiscImage *d = r.d;
   char path[4096];
@@ -633,7 +635,8 @@
   if (!cue_file_path(r, a, raw, path, sizeof path, &type)) return cue_stop(r, 0);
   settle(r.cur, r.cue);
   if (d->nstreams >= DISC_MAX_STREAMS) return cue_stop(r, 0);
-  s64 first = r.cur ? (s64)r.cur->first + r.cur->length : 150;
+  s64 first = r.cur ? (s64)r.cur->first + r.cur->length + r.postgap : 150;
+  r.postgap = 0;
   if (first - 150 > DISC_MAX_SECTORS) return cue_too_long(r);
   DiscStream ns = {};
   ns.first = (s32)first;
@@ -681,23 +684,31 @@
   else if (r.pending > DISC_MAX_SECTORS) cue_too_long(r);
 }
 
-// INDEX 01 after a PREGAP: the pregap is not in the file, so the stream is
-// cut at t (the time in the file) and the track's stream starts after a
-// hole of the pregap's length.
-static void cue_cut(CueRead &r, s64 t, s64 at) {
+// POSTGAP: silence after the current track. It comes after the track's
+// INDEX lines; before INDEX 01 it would move its own track and is ignored.
+static void cue_postgap(CueRead &r, const char *a) {
+  if (!r.has_start[r.track]) return;
+  s64 n = parse_msf(a);
+  if (n < 0) return cue_bad_time(r, a);
+  if (n > DISC_MAX_SECTORS) return cue_too_long(r);
+  r.postgap = n;
+}
+
+// A gap that is not in the file: the stream is cut at t (the time in the
+// file) and what follows becomes a new stream at address first, past the
+// gap. 0 when it does not fit.
+static int cue_cut(CueRead &r, s64 t, s64 first) {
   DiscImage *d = r.d;
-  if (d->nstreams >= DISC_MAX_STREAMS) return cue_stop(r, 0);
-  if (r.pending + at - 150 > DISC_MAX_SECTORS) return cue_too_long(r);
+  if (d->nstreams >= DISC_MAX_STREAMS) return cue_stop(r, 0), 0;
+  if (first - 150 > DISC_MAX_SECTORS) return cue_too_long(r), 0;
   DiscStream ns = *r.cur;
   r.cur->length = (s32)(t - (s64)r.cur->file_sector);
   ns.file_sector = (u32)t;
-  ns.first = (s32)(r.pending + at);
+  ns.first = (s32)first;
   ns.length = 0;
   d->streams[d->nstreams] = ns;
   r.cur = &d->streams[d->nstreams++];
-  if (!r.has_pregap[r.track]) d->track_pregap[r.track] = (u32)at, r.has_pregap[r.track] = 1;
-  d->track_start[r.track] = (u32)ns.first;
-  r.has_start[r.track] = 1;
+  return 1;
 }
 
 static void cue_index(CueRead &r, const char *a) {
@@ -715,16 +726,20 @@
     fprintf(stderr, "[cd] %s ligne %d : INDEX avant le début de la piste dans son fichier\n", r.cue, r.lineno);
     return cue_stop(r, 1);
   }
-  s64 at = t - (s64)r.cur->file_sector + r.cur->first;
+  // Gaps the file does not hold before this point: the POSTGAP of the track
+  // before, then, at INDEX 01, this track's own PREGAP.
+  const s64 postgap = r.has_start[track] ? 0 : r.postgap;
+  const s64 pregap = i == 1 ? r.pending : 0;
+  s64 at = t - (s64)r.cur->file_sector + r.cur->first + postgap;
+  if (postgap + pregap > 0 && !cue_cut(r, t, at + pregap)) return;
+  r.postgap -= postgap;
   if (i == 0) {
     d->track_pregap[track] = (u32)at;
     r.has_pregap[track] = 1;
-  } else if (i == 1 && r.pending == 0) {
-    d->track_start[track] = (u32)at;
+  } else if (i == 1) {
+    d->track_start[track] = (u32)(at + pregap);
     r.has_start[track] = 1;
     if (!r.has_pregap[track]) d->track_pregap[track] = (u32)at, r.has_pregap[track] = 1;
-  } else if (i == 1) {
-    cue_cut(r, t, at);
   }
 }
 
@@ -740,6 +755,7 @@
   if ((a = word_is(p, "FILE"))) cue_file(r, a, raw);
   else if ((a = word_is(p, "TRACK"))) cue_track(r, a);
   else if ((a = word_is(p, "PREGAP"))) cue_pregap(r, a);
+  else if ((a = word_is(p, "POSTGAP"))) cue_postgap(r, a);
   else if ((a = word_is(p, "INDEX"))) cue_index(r, a);
 }
 
@@ -761,7 +777,9 @@
       return 0;
     }
   }
-  d->leadout = (u32)((s64)r.cur->first + r.cur->length);
+  // A POSTGAP after the last track comes before the lead-out, which stays
+  // within the 99 minutes.
+  d->leadout = (u32)std::min<s64>((s64)r.cur->first + r.cur->length + r.postgap, DISC_MAX_SECTORS + 150);
   iso_prepare(d);
   if (d->ntracks == 1 && !d->track_audio[1] && d->track_start[1] == 150) {
     u32 lead = d->leadout;
